When a server answers in an HTTP version other than 1.0 or 1.1, such as "HTTP/2 200", the header reader reports that the server doesn't answer in HTTP, which is misleading. The problem sentence should name the version and say it isn't supported, so users know the cause.

The first check in TakeStatusLine puts several different faults into one branch. A line fails there if isVersion is false, if it is too short, or if something other than a blank follows the status code. In each case the reason is "The server doesn't answer in HTTP". That is right for a greeting from some other protocol, but wrong for a server that names a version this reader doesn't take. Someone who reads the sentence would look for a wrong port or a wrong service, although the server does speak HTTP.

I keep the condition as it stands and only choose the sentence inside the branch. Which lines are refused therefore stays the same, and so does the return after Fail. The fuzz caller compares the result of Read with State::Complete, so it notices nothing. Accepting more versions is no alternative, because the class promises to read HTTP/1.0 and HTTP/1.1 only. A fixed sentence about an unsupported version would be simpler, but naming the version tells the user more.

The name comes from the server's bytes, so UnsupportedVersion is strict about its form. It takes the text up to the first blank and returns it only if that text is "HTTP/" with one digit, or with two digits around a dot. The sentence can thus never carry a long or odd piece of input. The helper must also return an empty view for 1.0 and 1.1, because the branch is reached by "HTTP/1.1 2000" and "HTTP/1.1 20" too. Calling HTTP/1.1 unsupported would be false, so those lines keep the present sentence.

For "HTTP/2 200" the problem is now "The server doesn't answer in HTTP", and it becomes "The server answers in HTTP/2, which isn't supported". For "SSH-2.0-x" the helper returns an empty view, and the sentence stays as it is. A test should pin down both of these, together with "HTTP/1.2 200 OK", which names HTTP/1.2, and "HTTP/1.1 2000", which keeps the old sentence. It is also worth checking whether an existing test expects the old sentence for another version.

@@ -26,6 +26,22 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The version that line starts with if it is neither 1.0 nor 1.1, e.g. "HTTP/2" of "HTTP/2 200";
+// otherwise empty. Only one digit, or two around a dot, count as a version.
+QByteArrayView UnsupportedVersion(QByteArrayView line) {
+    constexpr qsizetype majorAt = 5;
+    const QByteArrayView version =
+        line.first(std::find_if(line.begin(), line.end(), IsBlank) - line.begin());
+    const bool isShort = version.size() == majorAt + 1;
+    const bool isFull = version.size() == majorAt + 3 && version[majorAt + 1] == '.' &&
+                        IsDigit(version[majorAt + 2]);
+    if (!version.startsWith("HTTP/") || !(isShort || isFull) || !IsDigit(version[majorAt]))
+        return {};
+    if (version.endsWith("/1.0") || version.endsWith("/1.1"))
+        return {};
+    return version;
+}
 
 QByteArrayView WithoutLineEnd(QByteArrayView line) {
     line.chop(1);
@@ -77,7 +93,10 @@
     // The status must be followed by nothing or a blank, so "HTTP/1.1 2000" and "HTTP/1.1 20" both
     // fail.
     if (!isVersion || line.size() < codeEnd || (line.size() > codeEnd && !IsBlank(line[codeEnd]))) {
-        Fail(u"The server doesn't answer in HTTP"_s);
+        const QByteArrayView version = UnsupportedVersion(line);
+        Fail(version.isEmpty() ? u"The server doesn't answer in HTTP"_s
+                               : u"The server answers in %1, which isn't supported"_s.arg(
+                                     QString::fromLatin1(version)));
         return;
     }
     const QByteArrayView code = line.sliced(codeAt, codeEnd - codeAt);
